The CDlgLanSet tests check a dialog's texts only as they stand right after creation, and each language gets a dialog of its own. No test covers a dialog that is already open when the language changes, although the mix-in lets a later text replace an earlier one. Please cover that case: one open dialog goes from English to Chinese, still shows English while the new texts are merely collected, and shows Chinese once they are applied. Texts that do not depend on the language must stay as they were. Keep the existing checks.

LanguageDialog collects and applies its texts inside OnInitDialog, in one run that ends with ApplyTexts and return TRUE. The test therefore has no way to make the dialog collect its texts a second time without running its whole initialisation again. The loop over the cases builds a new LanguageDialog in each pass, compares six texts and destroys the window. The maps inside CDlgLanSet are thus filled once per object, apart from the deliberate double SetItemText for IDC_TEST_LABEL, and both of those calls come before the only ApplyTexts.

That leaves out the situation for which replacing a stored text matters most, namely a dialog that stays open while the language file changes. The mix-in's contract says that SetItemText replaces an earlier text for the same id, that SetHandleText stores the text for a window, and that ApplyTexts sets every stored, non-empty text. Taken together, collecting again and applying again should bring an open dialog into the new language. If the handle map kept its first entry for a window, for example, the caption would stay in the old language, and the present loop would pass all the same because every pass starts with empty maps.

The smallest way to reach this is to give the collecting its own member function, CollectTexts, in the test dialog. OnInitDialog then calls the base, calls CollectTexts, calls ApplyTexts and returns TRUE, so the order at creation stays exactly as it is. I could call SetItemText and SetHandleText straight from the new test instead, but that would repeat the keys and could drift away from what the dialog really collects. Calling OnInitDialog a second time would also collect again, but it would run CDialog::OnInitDialog on a live dialog as well, which mixes data exchange into a test about texts. It would also leave no moment between collecting and applying.

That moment is worth checking. SetItemText and SetHandleText are described as storing a text, and ApplyTexts is the call that sets it. With the two steps apart, the test can look at the window after CollectTexts and before ApplyTexts, and expect the English texts still to be there. A mix-in that wrote to the control directly would give the same final result at creation, so only this middle check tells the two behaviours apart.

In concrete values, the dialog is created in English and shows "Preview card" on IDC_TEST_LABEL, "Port" on IDOK and "connection failed!" as its caption. After UseLanguage(L"CHN") and CollectTexts those three must be unchanged. After ApplyTexts they must read "预览卡", "端口" and "连接失败！". With the present dialog class the sequence stops at the first state: after the language change a test could call ApplyTexts, but the stored texts would still be the English ones, and nothing in the class except OnInitDialog, which applies them in the same run, collects the Chinese ones.

The other three texts must not move at any step. IDC_TEST_KEPT gets the value of strNoSuchKey, which is empty, so it keeps "template kept". IDCANCEL gets an empty text by handle and keeps "template Cancel". IDC_TEST_EDIT gets the fixed text "编辑" each time. Checking them again after the second ApplyTexts shows that an empty text still leaves the control alone on a repeated pass, and not only on the first one.

The six comparisons are now needed at four call sites, so I move them into a helper, ExpectTexts, which takes the window and the three texts that depend on the language. The loop passes c.label, c.ok and c.caption to it, so every existing check stays with the same expected value. A failure inside a shared helper points at the helper's own line, which would not say which step went wrong. The helper therefore takes a short description of the step and puts it into SCOPED_TRACE.

I do not make the test switch back to English at the end. That would write the same language file a second time within one test, and whether this works smoothly is a matter for the fixture and the file reader, not for CDlgLanSet. One change of language already exercises replacement in both maps, because the label and the OK button go by id and the caption goes by handle. I also do not assert whether the maps are emptied after ApplyTexts, since the header does not promise either behaviour and the new test holds in both cases.

The one assumption I rely on is that SetHandleText replaces an earlier text for the same handle. The header states this outright only for ids, but storing the text for a window in a map keyed by handle probably means the same. The rest is confined to this test: production code stays as it is, and the comment at the top of the file needs to mention the second situation.

@@ -1,5 +1,6 @@
 // Tests of CDlgLanSet, the dialog language mix-in: texts collected by
-// control id and by window handle are applied to a real dialog.
+// control id and by window handle are applied to a real dialog, when it is
+// created and again when the language changes while it is open.
 #include "app/DlgLanSet.h"
 #include "platform/ui/Dialog.h"
 #include "tests/app/app_resources.h"
@@ -20,6 +21,14 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        CollectTexts();
+        ApplyTexts();
+        return TRUE;
+    }
+
+    // Stores the texts of the language in use; ApplyTexts then shows them.
+    void CollectTexts()
+    {
         SetItemText(IDC_TEST_LABEL, L"first text");
         SetItemText(IDC_TEST_LABEL, GetLanguageText("GlobalDefines", "strRecordCard"));  // the later one wins
         SetItemText(IDC_TEST_KEPT, GetLanguageText("GlobalDefines", "strNoSuchKey"));    // empty: kept
@@ -28,8 +37,6 @@
         SetHandleText(m_hWnd, GetLanguageText("GlobalDefines", "strFailed"));            // the caption
         SetHandleText(::GetDlgItem(m_hWnd, IDC_TEST_EDIT), L"编辑");
         SetHandleText(::GetDlgItem(m_hWnd, IDCANCEL), L"");                               // empty: kept
-        ApplyTexts();
-        return TRUE;
     }
 };
 
@@ -38,6 +45,19 @@
     WCHAR text[256] = L"";
     ::GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Checks every text of a LanguageDialog: the three given follow the language,
+// the others are the same in each. "step" names the moment in a failure.
+void ExpectTexts(const char* step, HWND window, const wchar_t* label, const wchar_t* ok, const wchar_t* caption)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(label, Text(::GetDlgItem(window, IDC_TEST_LABEL)));
+    EXPECT_STREQ(L"template kept", Text(::GetDlgItem(window, IDC_TEST_KEPT)));
+    EXPECT_STREQ(ok, Text(::GetDlgItem(window, IDOK)));
+    EXPECT_STREQ(caption, Text(window));
+    EXPECT_STREQ(L"编辑", Text(::GetDlgItem(window, IDC_TEST_EDIT)));
+    EXPECT_STREQ(L"template Cancel", Text(::GetDlgItem(window, IDCANCEL)));
 }
 
 class DlgLanSet : public AppTest {};
@@ -60,12 +80,7 @@
         LanguageDialog dialog;
         ASSERT_TRUE(dialog.Create(IDD_TEST_LANGUAGE));
         HWND window = dialog.m_hWnd;
-        EXPECT_STREQ(c.label, Text(::GetDlgItem(window, IDC_TEST_LABEL)));
-        EXPECT_STREQ(L"template kept", Text(::GetDlgItem(window, IDC_TEST_KEPT)));
-        EXPECT_STREQ(c.ok, Text(::GetDlgItem(window, IDOK)));
-        EXPECT_STREQ(c.caption, Text(window));
-        EXPECT_STREQ(L"编辑", Text(::GetDlgItem(window, IDC_TEST_EDIT)));
-        EXPECT_STREQ(L"template Cancel", Text(::GetDlgItem(window, IDCANCEL)));
+        ExpectTexts("created", window, c.label, c.ok, c.caption);
         dialog.DestroyWindow();
     }
 }
@@ -78,4 +93,20 @@
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
+TEST_F(DlgLanSet, AnOpenDialogFollowsALanguageChange)
+{
+    UseLanguage(L"ENG");
+    LanguageDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_LANGUAGE));
+    HWND window = dialog.m_hWnd;
+    ExpectTexts("created", window, L"Preview card", L"Port", L"connection failed!");
+
+    UseLanguage(L"CHN");
+    dialog.CollectTexts();  // only stored: the window still shows the old ones
+    ExpectTexts("collected", window, L"Preview card", L"Port", L"connection failed!");
+    dialog.ApplyTexts();
+    ExpectTexts("applied", window, L"预览卡", L"端口", L"连接失败！");
+    dialog.DestroyWindow();
+}
+
 } // namespace
